The audio manager tests judge music and effects mostly by loudness, so sound from the wrong place in a clip can pass. After an unmute, a restarted track satisfies the checks as well as one that played on silently. Nothing here covers a game pause either, although AudioMgr promises that music plays through it while effects stand still. Check the sound against the clips' own samples after an unmute, after the music has looped, when an eleventh effect takes over a source, and through a pause, including music that changes during it.

The weak spot is easiest to see in the mute checks. The test plays "Audio/MenuMusic", requires a peak above 0.01, mutes it, requires a peak of 0, unmutes it, and again requires a peak above 0.01 with the message "the music played on, silenced". The last check only measures loudness, so it cannot support what its own message says. A manager that stopped the track on mute and started it again on unmute would pass.

The looping test has a similar gap. After the music has run past its end, the test plays the same clip again and compares `music->time()` with the value read just before. That shows that the reported position did not move. It does not show that the next block really contains the clip's samples from that position, and the sound that comes out is what this file says it checks.

The third gap is the pause. AudioMgr's contract says that music plays on at time scale 0 and that effects stand still, and AudioSource has `ignorePause` for exactly that purpose. It is a rule a player would notice at once if it broke, because the pause screen would go quiet or an effect would run out behind it. I want it pinned by sound, in the same way as the rest.

All of these need the same tool: a comparison of a block with the samples it ought to hold. I describe an expected sound as a `Voice`, which is a clip, the sample frame the block opens on, and whether it loops. `Deviation` adds up the voices for each frame of the block and returns the largest absolute difference from what was mixed. AudioModule documents that it sums samples without limiting, so a plain sum is the right model for several sources at once.

I considered dividing the block by the clip and expecting a ratio of 1. A ratio needs samples that are not close to zero, and a generated track may well be quiet at an arbitrary later position, so such a check could fail although nothing is wrong. A difference has no such problem: quiet samples simply have to be quiet in the block too. It also extends to two or more sources, where a ratio to a single clip means little.

A difference does have one trap, which is that an empty block would match any expectation. `Deviation` therefore starts at 1 instead of 0 when the block is empty, and that is far outside the tolerance of 1e-4. A looping voice wraps its position with a remainder, and a voice that does not loop contributes nothing past the end of its clip. An effect that ends partway through a block is therefore described correctly.

The position has to come from `time()`, which returns seconds as a float, while the comparison needs a whole sample frame. `FrameAt` multiplies by the clip's `frequency()`, which is the mix's rate, and rounds to the nearest integer. Truncating would be wrong, because a product such as 1919.9999 would become 1919 and shift the whole comparison by one sample. Rounding needs `std::llround`, so `<cmath>` joins the includes.

For the mute case, suppose that each block has 960 sample frames. The music is at frame 960 when it is muted and should be at 1920 after the silent block. If the clip holds 0.3 at frame 1920 and 0.1 at frame 0, a restarted track gives 0.1 where 0.3 belongs. The present check only needs a peak above 0.01, so the restart passes. The new one finds a difference of at least 0.2 and fails. I also require the position to have grown during the silence, because resuming from where the mute began would otherwise go unnoticed.

In the looping test I read the position after the repeated `PlayBgm`, run one frame and compare the block with the menu clip from there. This follows the existing equality on `music->time()`, which stays as it is. The extra frame does not disturb what comes next, since the test then switches to "Audio/LevelMusic" and runs a frame of its own for that.

The eleventh effect deserves the same treatment. Today the test sees that `ten[0]` holds the coin clip, is playing and stands at time 0, and that `ten[1]` still holds the click. The next block should then be nine clicks, one block into their clip, plus the coin from its start. With a click sample of 0.05 and a coin sample of 0.2, the sum is 0.65. If the replaced click still sounded as well, the block would hold 0.70, and the difference of 0.05 would show it. The present checks on clip and time would not.

For the clicks' position I use the length of the last block and not `FrameAt`. A click may be short enough to have ended, and what `time()` reports for a finished source is something I would have to check. The block length says how far all of them have moved in any case, and a voice past its end adds nothing to the sum.

To pause, I call `AudioModule::Mix` directly with its `paused` argument. Setting the time scale and running frames would also cover the engine's route into the module, but it would tie the block lengths to the frame step. `Mix` lets me choose the length, and a quarter of the effect's clip guarantees that the effect is still running when it resumes the second time. These tests run no frames, so the comment at the top of the file, which says that a check on sound has to follow a frame, needs a sentence about them.

The first pause test alternates paused and running blocks. With an effect of 4000 sample frames, each block has 1000. The first paused block must hold the music from frame 0 and none of the effect. The running block must hold the music from 1000 and the effect from 0. The next paused block has the music alone from 2000, with the effect's time unchanged, and the last has the music from 3000 and the effect from 1000. An effect played during a pause is covered too, since the first block is already paused.

The second pause test stays with music. A track asked for again during a pause must go on without a restart. Another track must replace it at once from its own start, with no trace of the first, and must carry on when the pause ends. I finish it with a playing count of 1. The existing assertions all remain, so the file only becomes stricter.

@@ -1,13 +1,15 @@
 /*
  * Checks music and effects by the sound that comes out, not only by the manager's state. A test
  * takes the manager from AudioMgr::Instance, plays something, runs a frame and reads the block
- * that AudioModule mixed in it, so a check on sound has to follow a frame. Mutes and volumes are
+ * that AudioModule mixed in it, so a check on sound has to follow a frame. The pause tests run no
+ * frames: they call AudioModule::Mix, which is told whether the game is paused. Mutes and volumes are
  * also checked in the mixers' parameters and in the stored preferences. The second fixture builds
  * one engine after another on the same preference file to see what carries over.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <span>
 #include <string>
@@ -32,6 +34,37 @@
     for (float v : block)
         peak = std::max(peak, std::abs(v));
     return peak;
+}
+
+// One sound expected in a block, and the sample frame of its clip that the block opens on.
+struct Voice {
+    const AudioClip* clip;
+    int64_t from;
+    bool loops = false;  // past its end it goes on from its start; otherwise it is silent there
+};
+
+// The source's place in its clip in whole sample frames. time() is a float in seconds, so the product
+// can fall just short of the frame and has to be rounded, not cut.
+int64_t FrameAt(const AudioSource& source) {
+    return std::llround(static_cast<double>(source.time()) * source.clip->frequency());
+}
+
+// The largest difference between the block and the sum of the voices, over the left channel. Unlike a
+// ratio it also holds where a clip is quiet, and for several sounds at once.
+float Deviation(std::span<const float> block, const std::vector<Voice>& voices) {
+    // An empty block would match anything, so it counts as far off.
+    float worst = block.empty() ? 1.0f : 0.0f;
+    for (size_t i = 0; i < block.size() / 2; ++i) {
+        float sum = 0;
+        for (const Voice& voice : voices) {
+            const int64_t length = voice.clip->samples();
+            int64_t at = voice.from + static_cast<int64_t>(i);
+            if (voice.loops) at %= length;
+            if (at < length) sum += voice.clip->Data()[static_cast<size_t>(at * voice.clip->channels())];
+        }
+        worst = std::max(worst, std::abs(block[2 * i] - sum));
+    }
+    return worst;
 }
 
 // The shipped content: the manager's template with its two mixers, and the generated clips.
@@ -81,13 +114,22 @@
     EXPECT_EQ(Heard(), 0) << "muted effects are silent";
     mgr->PlayBgm("Audio/MenuMusic");
     EXPECT_GT(Heard(), 0.01f) << "music is not muted with the effects";
+    const AudioSource* music = mgr->PlayingBgm();
+    ASSERT_NE(music, nullptr);
+    const int64_t mutedAt = FrameAt(*music);
     mgr->SetBGMMute(true);
     EXPECT_EQ(Heard(), 0);
     // Muting writes -80 to the mixer's "Volume" and leaves the source running, which is why the
     // music is heard again after unmuting without a new PlayBgm.
     EXPECT_FLOAT_EQ(*Music().GetFloat("Volume"), -80);
+    const int64_t unmutedAt = FrameAt(*music);
+    EXPECT_GT(unmutedAt, mutedAt) << "the silent frame counts";
     mgr->SetBGMMute(false);
     EXPECT_GT(Heard(), 0.01f) << "the music played on, silenced";
+    // The effects are still muted, so the music is alone in the block.
+    EXPECT_NEAR(Deviation(engine.Module<AudioModule>().LastBlock(), {{music->clip.get(), unmutedAt, true}}),
+                0, 1e-4)
+        << "from where the silence left it, not from its start";
 }
 
 // The loudest ratio of the block to the clip's own samples from its start, over the samples that are not
@@ -139,6 +181,10 @@
     mgr->PlayBgm("Audio/MenuMusic");
     // No frame runs between the two readings, so any difference could only come from a restart.
     EXPECT_EQ(music->time(), at);
+    const int64_t loopedTo = FrameAt(*music);
+    Frame();
+    EXPECT_NEAR(Deviation(mix.LastBlock(), {{menu, loopedTo, true}}), 0, 1e-4)
+        << "the sound goes on from there as well";
 
     mgr->PlayBgm("Audio/LevelMusic");
     Frame();
@@ -150,6 +196,56 @@
     mgr->SetBGMMute(true);
     EXPECT_EQ(Heard(), 0) << "a mute silences the music";
     EXPECT_EQ(mix.PlayingCount(), 1) << "and it plays on, silent";
+}
+
+TEST_F(AudioMgrOnContent, APauseHoldsAnEffectWhileTheMusicPlaysOn) {
+    AudioMgr* mgr = AudioMgr::Instance();
+    const AudioClip* interact = Resources::Load<AudioClip>("Interact");
+    const AudioClip* menu = Resources::Load<AudioClip>("Audio/MenuMusic");
+    ASSERT_TRUE(interact && menu);
+    AudioModule& mix = engine.Module<AudioModule>();
+    mgr->PlayFx("Interact");
+    // Taken before any music plays, while the effect's source is the only one.
+    const AudioSource* effect = mgr->Node().GetComponentInChildren<AudioSource>();
+    ASSERT_NE(effect, nullptr);
+    mgr->PlayBgm("Audio/MenuMusic");
+    // The effect is heard in two of the blocks, so a quarter of it each keeps it from ending.
+    const int64_t part = interact->samples() / 4;
+
+    mix.Mix(part, true);
+    EXPECT_NEAR(Deviation(mix.LastBlock(), {{menu, 0, true}}), 0, 1e-4) << "the music alone";
+    EXPECT_TRUE(effect->IsPlaying());
+    EXPECT_EQ(effect->time(), 0) << "played in a pause, it waits at its start";
+    mix.Mix(part, false);
+    EXPECT_NEAR(Deviation(mix.LastBlock(), {{menu, part, true}, {interact, 0}}), 0, 1e-4);
+    const float held = effect->time();
+    EXPECT_GT(held, 0);
+    mix.Mix(part, true);
+    EXPECT_NEAR(Deviation(mix.LastBlock(), {{menu, 2 * part, true}}), 0, 1e-4);
+    EXPECT_EQ(effect->time(), held);
+    mix.Mix(part, false);
+    EXPECT_NEAR(Deviation(mix.LastBlock(), {{menu, 3 * part, true}, {interact, part}}), 0, 1e-4)
+        << "the effect goes on where the pause caught it";
+}
+
+TEST_F(AudioMgrOnContent, MusicChangedDuringAPauseSoundsAtOnceFromItsStart) {
+    AudioMgr* mgr = AudioMgr::Instance();
+    const AudioClip* menu = Resources::Load<AudioClip>("Audio/MenuMusic");
+    const AudioClip* level = Resources::Load<AudioClip>("Audio/LevelMusic");
+    ASSERT_TRUE(menu && level);
+    AudioModule& mix = engine.Module<AudioModule>();
+    const int64_t part = menu->frequency() / 50;
+    mgr->PlayBgm("Audio/MenuMusic");
+    mix.Mix(part, true);
+    mgr->PlayBgm("Audio/MenuMusic");
+    mix.Mix(part, true);
+    EXPECT_NEAR(Deviation(mix.LastBlock(), {{menu, part, true}}), 0, 1e-4) << "no restart";
+    mgr->PlayBgm("Audio/LevelMusic");
+    mix.Mix(part, true);
+    EXPECT_NEAR(Deviation(mix.LastBlock(), {{level, 0, true}}), 0, 1e-4) << "nothing left of the menu's";
+    mix.Mix(part, false);
+    EXPECT_NEAR(Deviation(mix.LastBlock(), {{level, part, true}}), 0, 1e-4);
+    EXPECT_EQ(mix.PlayingCount(), 1);
 }
 
 TEST_F(AudioMgrOnContent, AMissingClipLeavesTheSourceSilentAndIsLogged) {
@@ -211,6 +307,14 @@
     EXPECT_TRUE(ten[0]->IsPlaying());
     EXPECT_EQ(ten[0]->time(), 0) << "from the start";
     EXPECT_EQ(ten[1]->clip.get(), Resources::Load<AudioClip>("Audio/Click"));
+    // The last block is still the clicks' first, so its length is how far they have come.
+    const AudioModule& mix = engine.Module<AudioModule>();
+    const auto clicksAt = static_cast<int64_t>(mix.LastBlock().size() / 2);
+    std::vector<Voice> voices(9, Voice{ten[1]->clip.get(), clicksAt});
+    voices.push_back({ten[0]->clip.get(), 0});
+    Frame();
+    EXPECT_NEAR(Deviation(mix.LastBlock(), voices), 0, 1e-4)
+        << "nine clicks go on under the coin, the tenth is gone";
 }
 
 TEST_F(AudioMgrOnContent, MuteChangesAreFlushedThenObserved) {
